The shot_refused_status tool can draw the refused transmitter for one reason alone: access denied. The link also distinguishes a device that another program holds and one that fails to open for some other reason, and neither can be pictured for the documentation. Let whoever runs the tool name the reason after the file name, reject an unknown reason with a clear message, and keep access denied as the default.

The tool insists on exactly one argument and then scripts the device with a fixed problem, `hid::OpenRefusal::AccessDenied` and the detail "Permission denied". `hid::OpenRefusal` also has `Busy` and `Other`, and both are states an operator can meet. As it stands, a picture of either one means changing the `listRefused` call and building the tool again. The scripted device itself is no obstacle, because `listRefused` accepts any `hid::OpenProblem`.

I want an optional second argument that takes a plain word: denied, busy or other. A small table ties each word to its refusal and to a detail text, so the two always match. Passing the detail text on the command line as well would be more flexible, but it would allow pairs that contradict each other, such as busy with "Permission denied". Drawing all three pictures in one run would need three file names or a naming rule, and it would change what the documented command produces. For the two new reasons I use "Device or resource busy" and "Input/output error", which are the usual Linux wordings and fit the existing "Permission denied".

Take the arguments `out.png busy`. At present `argc` is 3, so the check `argc != 2` fails the run with the usage text. With the new lines the word finds the `Busy` entry, and the device is listed at /dev/hidraw0 with "Device or resource busy". With `out.png` alone, `argc` is 2 and the word defaults to denied, which gives the same refusal and the same detail as today. The documented command therefore scripts the same device as before.

A word such as `Busy` or `locked` matches no entry, because the comparison is exact and case-sensitive. The tool should then stop before it creates any window and name the three accepted words, since silently falling back to denied would put the wrong picture into the documentation. No argument at all, or more than two, still ends in the usage message, which now mentions the optional word. `QApplication` takes Qt's own options out of `argc` and `argv` before the check, so those do not get in the way of the new argument.

The comment at the top has to describe the second argument, because this tool is run by hand and that comment is where people look for the command. The window should need no change: it receives the refusal through `EasyHID1OpenRefused`, which already takes any `hid::OpenRefusal`. I expect it to show a tool tip for the two other reasons as well, but that still has to be checked by drawing both pictures. A check of the tool should pin down three things: the single-argument call still scripts access denied, each word selects its own refusal, and an unknown word returns a failure and writes no file.

@@ -4,6 +4,9 @@
 // needs neither a transmitter nor a udev setup. Built with the tests, run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/shot_refused_status docs/status-bar-refused.png
+//
+// A second argument draws the same picture for another reason: "busy" (another program
+// holds the transmitter) or "other" (the system reports an error); "denied" is the default.
 
 #include "ScriptedHidApi.h"
 #include "TestHome.h"
@@ -19,8 +22,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A reason the second argument can name, and what the system says with it.
+struct RefusalCase {
+    const char* name;
+    hid::OpenRefusal refusal;
+    const char* detail;
+};
+
+constexpr RefusalCase kRefusalCases[] = {
+    {"denied", hid::OpenRefusal::AccessDenied, "Permission denied"},
+    {"busy", hid::OpenRefusal::Busy, "Device or resource busy"},
+    {"other", hid::OpenRefusal::Other, "Input/output error"},
+};
+
+const RefusalCase* findRefusalCase(const char* name)
+{
+    for (const RefusalCase& candidate : kRefusalCases)
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    return nullptr;
+}
 
 QWidget* visibleToolTip()
 {
@@ -41,11 +66,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-        return fail("usage: shot_refused_status FILE.png");
+    if (argc != 2 && argc != 3)
+        return fail("usage: shot_refused_status FILE.png [denied|busy|other]");
+    const RefusalCase* shown = findRefusalCase(argc == 3 ? argv[2] : "denied");
+    if (!shown)
+        return fail("the reason must be denied, busy or other");
     const TestHome home;  // the picture shows the defaults, not this user's preferences
     ScriptedHidApi device;
-    device.listRefused("/dev/hidraw0", {hid::OpenRefusal::AccessDenied, "Permission denied"});
+    device.listRefused("/dev/hidraw0", {shown->refusal, shown->detail});
     AppWindows windows(device);
     TForm1& form = windows.Form1();
     form.show();
